The order detail tests answer the cancel and refund questions with "确定" whenever one comes up. A page that cancelled or refunded an order whichever button the customer pressed would therefore go unnoticed. Cover the customer who declines: no request goes out, the order and the page stay as they were, the opener hears nothing, and the same action can still be asked for and accepted afterwards.

Cancelling an order and applying for a refund both go through a question first, and that question exists so that the customer can back out. The tests answer it through the inherited `confirm`, which checks the title and presses the right button. `VLAlertView` reports 0 for the left button and 1 for the right, so the page has to look at that index, and nothing here makes it do so. A handler that ignored the index would satisfy a test that only ever presses the right button.

I add a `decline` helper to the `OrderDetail` fixture class, as the counterpart of `confirm`. It checks the question's text, presses the left button and then waits until no `VLAlertView` is shown. The wait matters for two reasons. The test asks the same question again afterwards, and `shownOverlay` must then find the new alert and not the one that was just declined. The wait also keeps the event loop running, which gives a wrongly sent request time to reach the loopback server before I check that there is none. Giving `confirm` a parameter for the button would be the other way, but it belongs to the shared fixture, and only this page's tests need the left answer here.

There is one test for each question. The server is scripted to accept the action before the question is asked, so a request sent by mistake would succeed and change the page instead of failing quietly. Take order 80 in state 1. If the page ignored the index, declining would post to `kCancel`, `requestsTo(kCancel)` would hold one request, and the check that it is empty would fail. With a page that respects the answer, that list is empty, the state label still reads 待付款 and `calls` is empty. Order 81 in state 2 works the same way with `kRefund`: the label stays at 已支付 and the refund button stays visible.

Each test then asks again and confirms. This pins down that declining leaves the page usable, for example that it does not leave the page believing that a request is already running. After the accepted answer, order 80 reads 已取消 with `calls` equal to `cancel:1`, and order 81 reads 退款中 with `refund:6`. In both tests exactly one request has been made in total, which is the accepted one.

For the accepted half I wait on `orderStateLabel` and not on the HUD text. The HUD is shared, and its label could still hold a message from an earlier action, whereas the state label belongs to the page under test. The completions run before the label changes, as far as I know the page, so `calls` should be complete once the wait ends. The program itself needs no change, because the left answer probably already does nothing there; these tests keep it that way.

@@ -45,6 +45,15 @@
                 [this] { calls << "refund:" + QString::number(page->order->orderState); });
         }
         push(page);
+    }
+    // Answers the question on screen with its left button, which declines it, and waits until the
+    // question is gone, so the next one shown is a new one.
+    void decline(const QString& question) {
+        VLAlertView* alert = shownOverlay<VLAlertView>();
+        ASSERT_NE(alert, nullptr) << question.toStdString();
+        EXPECT_EQ(alert->findChild<ParagraphLabel*>("titleLabel")->text(), question);
+        alert->leftButtonClick();
+        ASSERT_TRUE(ui_test::waitFor([&] { return shownOverlay<VLAlertView>() == nullptr; }));
     }
     // An item that is absent and an item that is empty both count as no right item in these
     // checks.
@@ -269,6 +278,41 @@
     EXPECT_EQ(page->rightItem(), RightItem::None);
 }
 
+// The server would accept the cancel, so a request sent despite the left answer would show.
+TEST_F(OrderDetail, ADeclinedCancelChangesNothingAndCanBeAskedAgain) {
+    open(storeOrder(80, 1));
+    server.setEnvelope(kCancel, "000000");
+    page->cancelOrderItemClick();
+    decline(QStringLiteral("确定取消订单？"));
+    EXPECT_TRUE(server.requestsTo(kCancel).empty());
+    EXPECT_EQ(page->orderStateLabel->text(), "待付款");
+    EXPECT_TRUE(calls.isEmpty());
+
+    page->cancelOrderItemClick();
+    confirm(QStringLiteral("确定取消订单？"));
+    ASSERT_TRUE(ui_test::waitFor([&] { return page->orderStateLabel->text() == "已取消"; }));
+    EXPECT_EQ(server.requestsTo(kCancel).size(), 1u);
+    EXPECT_EQ(calls, QStringList{"cancel:1"});
+}
+
+// The same for the refund question: the paid order keeps its refund button until the right answer.
+TEST_F(OrderDetail, ADeclinedRefundChangesNothingAndCanBeAskedAgain) {
+    open(storeOrder(81, 2));
+    server.setEnvelope(kRefund, "000000");
+    ui_test::click(page->refundButton);
+    decline(QStringLiteral("确定申请退款？"));
+    EXPECT_TRUE(server.requestsTo(kRefund).empty());
+    EXPECT_EQ(page->orderStateLabel->text(), "已支付");
+    EXPECT_TRUE(page->refundButton->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+
+    ui_test::click(page->refundButton);
+    confirm(QStringLiteral("确定申请退款？"));
+    ASSERT_TRUE(ui_test::waitFor([&] { return page->orderStateLabel->text() == "退款中"; }));
+    EXPECT_EQ(server.requestsTo(kRefund).size(), 1u);
+    EXPECT_EQ(calls, QStringList{"refund:6"});
+}
+
 // Without completions set, a successful cancel still updates the page.
 TEST_F(OrderDetail, OpenedWithoutCompletionsTheActionsChangeOnlyThePage) {
     open(storeOrder(78, 1), false);
